The tests for the file sequences cover only LoadAllFiles and SaveAllFiles. A load begun ahead with BeginLoadAll, dropping one with EndLoadAhead, a restore with LoadPresentFiles and the names from MissingDataFiles have no coverage here. A restore that wiped the tables of files its folder lacks, or a begun load that reported too early, would pass unnoticed. Please cover these: which tables a partial restore replaces and keeps, which bad files it reports, when and on which thread a begun load reports, that it matches a plain load, and which files count as missing.

The comment at the top says these tests handle LoadAllFiles and SaveAllFiles, and that is the whole of what they exercise. The header of the file sequences declares four more entry points: BeginLoadAll, EndLoadAhead, LoadPresentFiles and MissingDataFiles. Each carries a contract in its comment, and nothing here holds the program to it.

The gap matters most for the restore. LoadPresentFiles promises that the tables of a file the folder lacks stay as they are, instead of being reset as at a first start. A slip that routes a restore through the ordinary load would empty those tables, and the next save would probably write the empty tables over the farmer's data. That failure makes no noise, so a test is the right place to catch it.

I am changing tests only, so every expectation has to follow from the header comments or from checks that already pass. Where the header leaves something open, I leave it out. For example, it does not say what progress state a restore shows, so I assert nothing about that.

Two pieces of setup in the present tests are worth sharing. The error-order test writes eight files with one bad line each, and the side-by-side test gives five tables a record each. The new tests need the same data, so I move both into small helpers, WriteBadFiles and FillTables, next to Files. The bytes and the records stay the same, so the two existing tests check what they checked before.

For MissingDataFiles I start with the simplest case. After a load from an empty folder, the list must have as many names as kDataFiles, which is eight. I compare the size there and not the full list, because the header says which names come back but does not state their order.

The more useful case starts from a folder that save-all has just filled, where the list must be empty. I then rename ondo.dat to ONDO.DAT and remove nikki.dat and price.dat. The expected result is exactly nikki.dat and price.dat. This pins the promise that names match whatever their case, because a case-sensitive lookup would return ondo.dat as well. Those two names come in the same order in kDataFiles and in the alphabet, so the check does not rest on an unstated ordering.

For the restore I compare saved bytes, as the reload test does with Saved. After FillTables I take the bytes of all eight files, then call LoadPresentFiles on a folder that holds none of them. It must return true and leave the bytes unchanged. LoadAllFiles on the same folder gives the empty store, as the first test shows, so this one input separates the two functions clearly.

Next I write a nikki.dat whose only line is 2001/0101,restored and restore again. Nikki(2001, 1, 1) must read "restored", and Nikki(2001, 5, 5), which FillTables set to "日記", must be empty, because a file that is read replaces its table. The other seven files must save to the same bytes as before. As the tests stand, a restore that wiped those seven would go unnoticed; with this check, each table that held a record and lost it fails under its own file name.

A restore also has to report what goes wrong, but only for files it reads. I write the eight bad files and remove Schedule.dat and nikki.dat. LoadPresentFiles must return false, and the errors must name the remaining six in load order: ondo, tenki, material, kousui, observe and price. The header describes the restore as the same operation restricted to present files, so I take the load order to hold for it too.

For the load begun ahead, the contract is about timing. The workers may meet a bad line long before anyone asks for the result, yet the report must wait for LoadAllFiles. With bad files in place I call BeginLoadAll and then EndLoadAhead, and errors must still be empty, since a dropped load drops its errors. I then begin again, check that errors is still empty, and only after that call LoadAllFiles, which must fail and report all eight files in the order of kDataFiles.

Running both steps in one test also shows that a dropped load leaves nothing behind. If the first, dropped load leaked its errors into the second, the list would hold more than eight names and the comparison would fail. The error hook is wrapped so that each report is checked against the test's own thread, because the message boxes live on the calling thread. I compare the ids inside the hook, which avoids keeping another list.

The last question is whether beginning ahead changes the result. I save filled tables, reset the store, load them plainly, and keep ProgressCount and the saved bytes. Then I reset again, call BeginLoadAll followed by LoadAllFiles, and compare. Every file must match byte for byte. ProgressCount has to be read before Saved runs, because save-all sets the progress state anew.

The progress comparison follows from the header: the weather and diary files, which count progress, are still read by LoadAllFiles itself. The count at the end of a begun load must therefore equal that of a plain load, and ProgressTotal must be 56575 in both cases. I compare the two counts with each other and do not write a literal, because the exact number is a detail of the readers that these headers do not give.

I considered a test that switches DataPath to another folder between BeginLoadAll and LoadAllFiles. The header speaks only of the next load of the same folder, so what happens to a begun load in the other case is an inference, and I leave it out. The comment at the top also has to grow, because it would otherwise still describe the tests as covering just the two original functions.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadAllFiles and SaveAllFiles, which handle the eight data files in the order of
- * kDataFiles. Each file reports its own failure through the store's error hook, and the next file
- * is still handled. Progress totals and captions are set for each run. Load results are compared
- * by saving the tables into a temporary folder and comparing bytes, which shows that a reload
- * replaces the tables rather than merging into them.
+ * kDataFiles, the load begun ahead with BeginLoadAll, the restore with LoadPresentFiles and the
+ * names from MissingDataFiles. Each file reports its own failure through the store's error hook,
+ * and the next file is still handled. Progress totals and captions are set for each run. Load
+ * results are compared by saving the tables into a temporary folder and comparing bytes, which
+ * shows that a reload replaces the tables rather than merging into them.
  */
 #include "store/FileSequences.h"
 
@@ -23,6 +24,27 @@
   std::vector<std::string> f;
   for (auto& e : errors) f.push_back(e.file);
   return f;
+}
+
+// Writes all eight files with one bad line in each.
+void WriteBadFiles(const TempDir& dir) {
+  dir.Write("ondo.dat", "\r\n");
+  dir.Write("Schedule.dat", "%2001\r\n0101/0102,x\r\n");
+  dir.Write("tenki.dat", "\r\n");
+  dir.Write("material.dat", "Name=x\r\n");
+  dir.Write("kousui.dat", "\r\n");
+  dir.Write("observe.dat", "Name=x\r\n");
+  dir.Write("nikki.dat", "2001/0101,kept\r\n\r\n");
+  dir.Write("price.dat", "#Start1\r\nName=x\r\n#End\r\nName=y\r\n");
+}
+
+// Puts one record into each of five tables, every one saved in a different file.
+void FillTables() {
+  Material(1).Name = "肥料";
+  ObserveItem(0).Name = "トマト";
+  FarmName(0) = "畑";
+  PriceItem(0).Name = "なす";
+  Nikki(2001, 5, 5) = "日記";
 }
 }  // namespace
 
@@ -43,20 +65,13 @@
   EXPECT_EQ(Schedule.UBound(), 0);
   EXPECT_EQ(FarmName.UBound(), 0);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(MissingDataFiles().size(), kDataFiles.size());
   // A load with no files writes none.
   EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(FileSequences, EachFileReportsItsOwnErrorInLoadOrderAndTheNextStillReads) {
-  // One bad line in every file.
-  dir.Write("ondo.dat", "\r\n");
-  dir.Write("Schedule.dat", "%2001\r\n0101/0102,x\r\n");
-  dir.Write("tenki.dat", "\r\n");
-  dir.Write("material.dat", "Name=x\r\n");
-  dir.Write("kousui.dat", "\r\n");
-  dir.Write("observe.dat", "Name=x\r\n");
-  dir.Write("nikki.dat", "2001/0101,kept\r\n\r\n");
-  dir.Write("price.dat", "#Start1\r\nName=x\r\n#End\r\nName=y\r\n");
+  WriteBadFiles(dir);
   EXPECT_FALSE(LoadAllFiles());
   // One error per file, in exactly the kDataFiles order, shows that a failing file does not stop
   // the files after it.
@@ -70,11 +85,7 @@
 // leaves every other table filled, and the reports come on the calling thread
 // (where the message boxes live) in the order of loading.
 TEST_F(FileSequences, FilesReadSideBySideReportInLoadOrderOnTheCallingThread) {
-  Material(1).Name = "肥料";
-  ObserveItem(0).Name = "トマト";
-  FarmName(0) = "畑";
-  PriceItem(0).Name = "なす";
-  Nikki(2001, 5, 5) = "日記";
+  FillTables();
   ASSERT_TRUE(SaveAllFiles());
   ResetStore();
   DataPath = dir.dir();
@@ -125,6 +136,16 @@
   // order.
   EXPECT_FALSE(SaveAllFiles());
   EXPECT_EQ(Files(errors), std::vector<std::string>(kDataFiles.begin(), kDataFiles.end()));
+}
+
+TEST_F(FileSequences, MissingDataFilesNamesWhatTheFolderLacksWhateverTheCase) {
+  ASSERT_TRUE(SaveAllFiles());
+  EXPECT_TRUE(MissingDataFiles().empty());
+  // A file named in capitals still counts as present, as the readers would find it.
+  std::filesystem::rename(dir.file("ondo.dat"), dir.file("ONDO.DAT"));
+  std::filesystem::remove(dir.file("nikki.dat"));
+  std::filesystem::remove(dir.file("price.dat"));
+  EXPECT_EQ(MissingDataFiles(), (std::vector<std::string>{"nikki.dat", "price.dat"}));
 }
 
 namespace {
@@ -174,3 +195,71 @@
   // The rejected weather file leaves the value 3 from the earlier load.
   EXPECT_EQ(Kousui(2001, 4, 3), 3.0f);
 }
+
+TEST_F(FileSequences, ARestoreKeepsTheTablesOfTheFilesTheFolderLacks) {
+  FillTables();
+  const std::vector<std::string> before = Saved();
+  // A folder without any of the files restores nothing, where a load-all would empty the store.
+  EXPECT_TRUE(LoadPresentFiles());
+  EXPECT_TRUE(Saved() == before);
+
+  dir.Write("nikki.dat", CrLf({"2001/0101,restored"}));
+  EXPECT_TRUE(LoadPresentFiles());
+  EXPECT_EQ(Nikki(2001, 1, 1), "restored");
+  // The diary is replaced, so the entry it held before is gone.
+  EXPECT_EQ(Nikki(2001, 5, 5), "");
+  const std::vector<std::string> after = Saved();
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    if (std::string(kDataFiles[i]) == "nikki.dat") continue;
+    EXPECT_TRUE(after[i] == before[i]) << kDataFiles[i];
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileSequences, ARestoreReportsTheBadFilesTheFolderHolds) {
+  WriteBadFiles(dir);
+  std::filesystem::remove(dir.file("Schedule.dat"));
+  std::filesystem::remove(dir.file("nikki.dat"));
+  EXPECT_FALSE(LoadPresentFiles());
+  EXPECT_EQ(Files(errors), (std::vector<std::string>{"ondo.dat", "tenki.dat", "material.dat", "kousui.dat",
+                                                     "observe.dat", "price.dat"}));
+}
+
+TEST_F(FileSequences, ALoadBegunAheadReportsOnlyWhenLoadAllFinishesIt) {
+  WriteBadFiles(dir);
+  const auto here = std::this_thread::get_id();
+  auto collect = StoreErrorHook;
+  StoreErrorHook = [&](const StoreError& e) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    collect(e);
+  };
+  // A load that is dropped takes its errors with it.
+  BeginLoadAll();
+  EndLoadAhead();
+  EXPECT_TRUE(errors.empty());
+  BeginLoadAll();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(LoadAllFiles());
+  // Each file is reported once, with nothing left over from the dropped load.
+  EXPECT_EQ(Files(errors), std::vector<std::string>(kDataFiles.begin(), kDataFiles.end()));
+}
+
+TEST_F(FileSequences, ALoadBegunAheadGivesWhatAPlainLoadGives) {
+  FillTables();
+  ASSERT_TRUE(SaveAllFiles());
+  ResetStore();
+  DataPath = dir.dir();
+  ASSERT_TRUE(LoadAllFiles());
+  // Read before Saved, which starts the count again.
+  const auto counted = ProgressCount;
+  const std::vector<std::string> plain = Saved();
+  ResetStore();
+  DataPath = dir.dir();
+  BeginLoadAll();
+  EXPECT_TRUE(LoadAllFiles());
+  EXPECT_EQ(ProgressTotal, 56575);
+  EXPECT_EQ(ProgressCount, counted);
+  const std::vector<std::string> ahead = Saved();
+  for (size_t i = 0; i < kDataFiles.size(); ++i) EXPECT_TRUE(ahead[i] == plain[i]) << kDataFiles[i];
+  EXPECT_TRUE(errors.empty());
+}
